The joystick ignores canvas groups. When a CanvasGroup over it has `interactable` switched off, for instance while a dialog covers the match HUD, the selectables under that group stop responding. The joystick still takes fingers and the steer axis, and still reports to its subscribers.

While a group on or above the base or the knob disallows interaction, the joystick should take no touch and no steering, and should call no subscriber. A drag or lean already under way should end at rest, silently, as `SetJoystickEnabled(false)` ends it. Without such a group, it should behave as it does today.

A CanvasGroup is the UI's usual way of switching off a whole subtree, and its `interactable` flag is documented as disabling the selectables below it. The joystick is not a selectable. It reads the primary pointer and the steer axis directly from the InputSystem, so neither a ray caster nor a widget base class applies the group on its behalf. The flag therefore has no effect on it, and that is the gap I want to close.

The gap shows in each of the four input steps. `TouchDown` goes from dropping a key lean straight to reading the pointer position. `TouchMove` asks only whether `isOnArea` is set and whether the drag has left the dead zone. `TouchUp` restores the positions and invokes `OnTouchUp` unconditionally. `Steer` stands down only when the axis has no usable length. None of these conditions mentions a group, so a player can still move the knob behind a dialog that was meant to take over input.

The question I need answered already has a function: `host::ui::GroupsAllowInteraction`, declared in the canvas header, which returns false when a group on or above an object is not interactable. I prefer it to walking the parents here and reading `CanvasGroup` fields myself. A private walk would have to repeat the treatment of `ignoreParentGroups`, and it could drift away from what the buttons on the same screen do.

I ask for the base and for the knob. The knob probably sits below the base in most layouts, in which case the second question gives no new information. However, `joystick` is only a reference to some transform, so content can place the knob under a different parent with groups of its own. A small file-local helper, `GroupsAllowInput`, combines both answers and accepts a missing knob. It can live in this file because it needs no new member in the class.

The obvious alternative is one test in `Update`, next to the existing `m_enabled` checks. I decide against it for two reasons. `TouchDown`, `TouchMove` and `TouchUp` are public, so code that calls them directly would bypass a test that exists only in `Update`. Also, subscribers run between the steps, so `Update` would have to repeat the test after each of them, together with the logic that ends a drag. When every step asks for itself, a group that a subscriber switches off is noticed by the next step that runs.

For a press, take a finger landing at (360, 640) on a 720 by 1280 screen while a group above the base has `interactable` off. Today `TouchDown` turns that into the fraction (0.5, 0.5) and goes on to the area test, which the default full-screen area probably passes. With the new test, the function calls `Reset` and returns before the position is read. No fraction is computed, and `isOnArea` is false afterwards.

I use `Reset` there and not a bare `isOnArea = false`, because a press can arrive while an earlier drag still holds the base, for example when a finger lifts and lands again within one frame. Clearing only the flag would leave the base and knob where the old drag put them until something else restored them. `Reset` handles both cases, and on an idle joystick it only writes the rest positions again.

For a drag already under way, suppose the finger is 300 pixels from the origin at scale 1.5, which is 200 canvas units, and a dialog then switches the group off. Today the next held frame computes the two points and carries on with the drag. Under the new lines, that frame finds `isOnArea` true, finds the group closed, resets and returns. The held frames that follow stop at the `isOnArea` test, so the group is not even asked about again until the finger lifts.

This also settles what happens if the group opens again while the finger is still down. `isOnArea` stays false until a new `TouchDown` accepts a press, so the old touch is not picked up halfway. I think that is the right result: the origin of the drag belongs to a gesture that was cut off, and a knob jumping to full deflection as a dialog closes would be a surprise.

For the steer axis, consider the right arrow held, giving (1, 0) with length 1. Today that length is positive and finite, so `Steer` passes its first test and sets `steering_`. With the group off, the new condition sends it into the branch that released keys already use: it resets if `steering_` is set and returns either way. Later frames find `steering_` false and leave the knob alone. If the arrow is still held when the group opens, steering resumes, which suits an axis that is read afresh each frame and has no press to wait for.

The release needs a decision of its own. `TouchUp` should still restore the positions when a group is closed, because a finger may lift in the very frame in which the group goes off. What it should not do is invoke `OnTouchUp`, since the group is meant to keep input away from the subscribers. I therefore place the test after `ReplaceImmediate` and before the call. If the group is open again by the time the finger lifts, the release is announced as any other release is.

Keeping the cut-off silent means that a subscriber which heard `OnTouchDown` may not hear a matching `OnTouchUp`. I considered announcing the release at the moment of the cut, but the comment above `Reset` already states that subscribers do not hear of a drag that is cut off, and `SetJoystickEnabled(false)` goes through the same function. Two ways of switching the joystick off should not differ on this point. I extend that comment so that it names the group as another cause.

One timing detail remains. If an `OnTouchMove` subscriber switches the group off during a held frame, the knob can stay where it is until the next frame's step notices. No further report goes out in the meantime, because every step asks before it reports. The cost is at most two walks up the parents for each step that runs, which is negligible for a single control. The comment in `Update` about what subscribers may do should mention groups, so that nobody adds a redundant check there.

Tests should put the base under an object with a CanvasGroup and pin down four things: a press with `interactable` off calls no subscriber and leaves the base in place; a drag cut off in the middle returns the base and the knob to rest without `OnTouchUp`; a held axis does not report while the group is closed and reports again once it opens; and a finger held through closing and reopening stays ignored until the next press. A knob under a separate closed group deserves a case too. A joystick with no group above it should pass both questions and take the same path as before.

@@ -4,6 +4,10 @@
  * and turns to the steer axis only when none of them is set. Both ways move the knob and end in
  * Report, which fills the shared data and calls OnTouchMove. isOnArea gates the finger's way,
  * steering_ marks that the keys hold the knob, and Reset brings both back to rest.
+ *
+ * Canvas groups count as they do for the selectables: TouchDown, TouchMove, TouchUp and Steer each
+ * ask GroupsAllowInput, and while a group over the base or the knob has interactable off they take
+ * no input, call no subscriber and put a drag or a lean that was under way back at rest.
  */
 #include "game/match/Joystick.h"
 
@@ -32,6 +36,15 @@
 const host::PointerState* PrimaryPointer() {
     host::InputSystem* input = EngineInput();
     return input ? &input->primary() : nullptr;
+}
+
+// False while a canvas group on or above the base or the knob has interactable off. The joystick
+// reads the InputSystem directly, so no ray caster and no selectable applies the groups for it.
+bool GroupsAllowInput(const host::GameObject* base, const host::Transform* knob) {
+    if (!host::ui::GroupsAllowInteraction(base)) return false;
+    // A knob below the base gives the same answer unless it has a group of its own; one that the
+    // content placed elsewhere answers for the groups over there.
+    return !knob || host::ui::GroupsAllowInteraction(knob->gameObject());
 }
 
 void ShowImage(host::GameObject* object, bool shown) {
@@ -116,7 +129,8 @@
     // Read once: a subscriber could feed the input system meanwhile.
     const host::PointerState state = *pointer;
     const host::Vector2 axis = engineInput->steer();
-    // Subscribers may switch the joystick off or destroy it.
+    // Subscribers may switch the joystick off or destroy it. They may also switch off a canvas
+    // group over it; that needs no test here, because every step below asks for itself.
     host::Ref<Joystick> alive(this);
     if (state.down) TouchDown();
     // The handle is tested first, because m_enabled may not be read once a subscriber has
@@ -133,9 +147,12 @@
 
 void Joystick::Steer(host::Vector2 axis) {
     const float length = glm::length(axis);
-    if (!(length > 0) || !std::isfinite(length)) {
-        // Resets once when the keys are let go; later idle frames find steering_ false and leave
-        // the knob alone.
+    // Keys held under a closed group count as keys let go. The axis is read afresh every frame, so
+    // keys still held when the group opens again steer at once.
+    const bool allowed = GroupsAllowInput(gameObject(), joystick.Get());
+    if (!allowed || !(length > 0) || !std::isfinite(length)) {
+        // Resets once when the keys are let go or a group closes; later frames of the same kind
+        // find steering_ false and leave the knob alone.
         if (steering_) Reset();
         return;
     }
@@ -172,6 +189,14 @@
 void Joystick::TouchDown() {
     // A finger takes over from the keys: the knob leaves their lean.
     if (steering_) Reset();
+    if (!GroupsAllowInput(gameObject(), joystick.Get())) {
+        // Refused like a touch outside the area: isOnArea is false afterwards, so the finger stays
+        // ignored until it is lifted, even if the group opens again meanwhile. A full reset,
+        // because a finger that lifts and lands within one frame can get here while the earlier
+        // drag still holds the base and the knob.
+        Reset();
+        return;
+    }
     const host::Vector2 p = PointerPosition();
     const host::Vector2 fraction(p.x / static_cast<float>(host::Screen::width()),
                                  p.y / static_cast<float>(host::Screen::height()));
@@ -195,6 +220,13 @@
 
 void Joystick::TouchMove() {
     if (!isOnArea) return;
+    if (!GroupsAllowInput(gameObject(), joystick.Get())) {
+        // A group closed during the drag. Reset clears isOnArea, so the held frames that follow
+        // leave at the test above, and the drag is not picked up again halfway when the group
+        // opens.
+        Reset();
+        return;
+    }
     // Both points are brought to canvas units, the measure of joystickRadius: a drag of 300 pixels
     // at scale 1.5 is 200 units.
     const host::Vector2 origin = host::Vector2(touchOrigin.x, touchOrigin.y) / scaleFactor;
@@ -223,6 +255,9 @@
     // Everything is at rest before the subscribers are called, and no member is touched after them
     // here, since one of them may destroy the joystick.
     ReplaceImmediate();
+    // Asked only now, because the base and the knob go back to rest under a closed group too; just
+    // the call is held back, as the group keeps input from the subscribers.
+    if (!GroupsAllowInput(gameObject(), joystick.Get())) return;
     OnTouchUp.Invoke();
 }
 
@@ -234,7 +269,8 @@
 }
 
 // Silent: neither OnTouchUp nor OnTouchMove is called, so subscribers do not hear that a drag was
-// cut off.
+// cut off, whether by SetJoystickEnabled, by the component being disabled or by a canvas group
+// that closed over the joystick.
 void Joystick::Reset() {
     steering_ = false;
     isOnArea = false;
